The serial port tests plug the USB adapter and the modem in before the main window's COM port setting opens. No test here covers an adapter plugged in while that window is already open, or one pulled out again after being picked. Cover both: the adapter should appear when the list is next opened, and the picked device should survive the unplugging and be stored on OK.

`SetUp` in `SerialPortChoice` calls `SetExtraSerialPorts` with the adapter and the modem, and `TearDown` empties that list. Every case of the fixture therefore begins with both devices present, before any dialog exists. `TSerialPortChooser` promises more than that: its list is read again each time it opens, and the device shown stays when the list is read. If the list were filled once with the dialog and never again, a user who plugs in the adapter after opening the setting would not find it, and a case that relies on the `SetUp` order alone would not notice.

The new case calls `SetExtraSerialPorts({})` before it triggers `mnuComPort`, so the setting opens without the adapter. It then opens the list, plugs the devices in and opens the list again, all inside one `ModalScript` answer. I could call `Refresh()` on a chooser of its own, but that would skip the step the user depends on, which is the list rereading the ports as it opens. `showPopup` is protected in `TSerialPortChooser` but public in `QComboBox`, so the case calls it through a `QComboBox` reference, and the virtual call still reaches the chooser's override. Each opening is followed by `hidePopup`, so that no popup is left over the modal dialog.

Plugging in now happens at two moments, in `SetUp` and in the middle of the case. I move the existing call into a small fixture member, `plugIn`, so that the descriptions and serial numbers stand in one place. `SetUp` calls it at the same point with the same values, so what the fixture offers at the start of a case does not change.

For the adapter row with the link, "FT232R USB UART" and "A600XK2B", the present `SetUp` makes the row available from the start, so its presence says nothing about rereading. In the new case the first opening must not contain that row and the second must. A list that is never reread would fail the second check. The case then picks `adapter->link()`, empties the list of extra ports and opens the list a third time. The line edit must still hold the link, and after OK `SerialDevice(TSerialPortUse::Conventional)` must return it. A chooser that cleared its text while rebuilding the rows would leave an empty string there and fail.

Unplugging is simulated only in the port list: the `socat` process behind the link keeps running, so whatever the program does with the line after OK still meets a real pseudo-terminal. I make no check on the rows after the unplugging, because the point there is the user's choice. The system's own ports vary between machines, so the checks look for the adapter's row and never count rows. `TearDown` still empties the extra ports, which leaves later tests unaffected.

@@ -59,10 +59,15 @@
     modem = std::make_unique<SocatPty>(folder.filePath("ttyACM0"), "PTY,rawer,echo=0");
     ASSERT_TRUE(adapter->started());
     ASSERT_TRUE(modem->started());
+    plugIn();
+  }
+  void TearDown() override { SetExtraSerialPorts({}); }
+
+  // The adapter and the modem are among the ports present from now on.
+  void plugIn() {
     SetExtraSerialPorts({{adapter->link(), "FT232R USB UART", "A600XK2B"},
                          {modem->link(), "Pelm USB Modem", "0042"}});
   }
-  void TearDown() override { SetExtraSerialPorts({}); }
 
   void pick(const char* name) {
     QAction* item = shell.window().Item(QLatin1String(name));
@@ -129,6 +134,44 @@
   EXPECT_EQ(shell.window().Communication()->Port()->settings().device, adapter->link());
 }
 
+TEST_F(SerialPortChoice, AnAdapterPluggedInWhileTheSettingIsOpenIsListedAndStaysPicked) {
+  shell.newProject("Road");
+  shell.addPanel("KORR", TPanelType::Korr502);
+  SetExtraSerialPorts({});  // nothing plugged in yet when the window opens
+
+  // The rows a user sees on opening the list.
+  const auto openList = [](QComboBox& chooser) {
+    chooser.showPopup();
+    const QList<QStringList> rows = rowsOf(chooser);
+    chooser.hidePopup();
+    return rows;
+  };
+  QList<QStringList> before, after;
+  QString kept;
+  ModalScript settings({[&](QDialog* dialog) {
+    auto* form = dynamic_cast<TFormComport*>(dialog);
+    if (!form) return dialog->reject();
+    if (!form->cbUseComPort->isChecked()) form->cbUseComPort->click();
+    form->rbPorts[0]->click();
+    before = openList(*form->cbDevice);
+    plugIn();
+    after = openList(*form->cbDevice);
+    form->cbDevice->setCurrentIndex(form->cbDevice->findText(adapter->link()));
+    // Pulled out again: the list is read anew, the user's choice stays.
+    SetExtraSerialPorts({});
+    openList(*form->cbDevice);
+    kept = form->cbDevice->lineEdit()->text();
+    form->btnOK->click();
+  }});
+  pick("mnuComPort");
+  ASSERT_TRUE(settings.finished());
+  const QStringList adapterRow{adapter->link(), "FT232R USB UART", "A600XK2B"};
+  EXPECT_FALSE(before.contains(adapterRow));
+  EXPECT_TRUE(after.contains(adapterRow));
+  EXPECT_EQ(kept, adapter->link());
+  EXPECT_EQ(RegIniObj().SerialDevice(TSerialPortUse::Conventional), adapter->link());
+}
+
 }  // namespace
 
 namespace {
